The wrapper around the USB light driver handles every driver function in several disconnected spots: a pointer member, a lookup by name in the constructor, and a hand-written presence test in the method. If the lookup is forgotten, the code still compiles and that function silently reports itself as missing. If a method tests the wrong pointer, it can call through null. Please rework this so that a function's lookup cannot be left out unnoticed and the rule for missing functions is written centrally. Callers must get the same results as today, including when no library is loaded.

The class cDlLightLibrary turns a set of C functions from a dynamically loaded driver into methods that return false when a function is missing. Three things have to agree for each function: the pointer member with its nullptr default, a Bind line in the constructor that names the symbol, and a method body that tests the pointer, makes the call and returns true. There are eleven functions, so this agreement is kept by hand eleven times.

Nothing ties these pieces together. The nullptr default is what makes a missing library safe, but it also hides a mistake. If someone adds a function and forgets its Bind line, the pointer stays null, the code compiles, and the method answers false for ever. That answer is the same one that a driver without the function produces, so the two cases cannot be told apart from outside.

The light signal code makes this worse, because it ignores the result of several of these calls, among them DelcomLoadPreScalar, DelcomLEDPower and DelcomSyncLeds. A forgotten lookup for one of them would show up only as a light that behaves slightly wrong, with nothing pointing at the cause.

The second weakness is in the method bodies. Each one names its pointer twice, once in the test and once in the call. A body copied from its neighbour with only the call renamed would test one function and call another. With a driver that has the first but lacks the second, that is a call through a null pointer. The present bodies all match, but only because they were written carefully.

I therefore want one small type that stands for one driver function. cDlFunction takes the library handle and the symbol name in its constructor, holds the pointer privately, and offers two ways to call it. Call drops the driver's answer, and CallInto stores it in a reference. Both test the pointer first and return false when it is null, so the rule for a missing function lives in this type and no longer in the methods.

The important detail is that cDlFunction has no default constructor. Each member of cDlLightLibrary has to be given a handle and a name where it is declared, for example m_SyncLeds with m_Handle and "DelcomSyncLeds". Suppose the lookup of that function is left out. Under the present lines, dropping its Bind line compiles, and DelcomSyncLeds(5) returns false even when the driver exports the symbol. Under the new lines, dropping the initializer leaves a member that cannot be constructed, and the compiler rejects the class.

A macro that generates each method from a name would cut even more text, but it would hide the overrides from a reader and from search, and the methods are not uniform enough for it. DelcomGetNthDevice needs its buffer, and DelcomOpenDevice converts a std::string. A map from name to void* would move the casts to the call sites, which is worse than the present state. Keeping Bind and only sharing the test would solve the second weakness but not the first.

Member initializers run in declaration order, so m_Handle has to be declared before the functions that read it. It already is the first data member, and the constructor sets it in its initializer list, so it holds the real handle by the time m_GetDLLVersion is constructed. Somebody could later move that line without knowing that the order matters, so it deserves a comment.

The null handle needs care. The constructor now returns before any Bind when m_Handle is null, because dlsym with a null handle can search the whole program on common platforms. That check has to follow the lookup into cDlFunction, which calls dlsym only when its library argument is not null. The constructor body of cDlLightLibrary then has nothing left to do. IsLoaded still compares m_Handle with nullptr, and the destructor still closes the handle only if there is one.

DelcomGetNthDevice is the one method where the order of work shifts. Today it tests the pointer before it creates the zeroed buffer. With Call, the buffer exists first and the test happens at the call itself. For a missing function this costs the clearing of 513 bytes and nothing else, because the method returns false before name.assign, so name keeps its old content. When the function exists, the buffer is zeroed before the driver sees it, exactly as now, and an untouched buffer still gives an empty name.

DelcomGetDeviceCount shows the results that must not move. Say count is -1 before the call and type is 0. If the driver lacks the function, the present lines return false and leave count at -1, and CallInto does the same because it returns before assigning. If the driver answers 2, both versions set count to 2 and return true. DelcomOpenDevice works in the same way: a handle of 0 from a refused open is passed on with true, and its comment about that stays correct.

The call templates deduce their argument types instead of taking them from Fn. Every method passes on its own typed parameters, or a char pointer from the buffer or the string, so the driver receives the same values through the same function pointer type. A wrong number of arguments still fails to compile at the call through m_Function. What remains unchecked is whether Fn matches the driver's real signature. No wrapper can check that for a symbol found by name, so the warning about it belongs on the constructor of cDlFunction.

The overview comment also has to follow, since it says that the lookup happens in the constructor of cDlLightLibrary and that each method tests its own pointer. Both jobs move to cDlFunction. The rest of that comment, that true means the function was called and not that the device obeyed, remains accurate, as does the remark that the object owns the handle.

For tests, the useful cases go through LoadLightLibrary, because the class itself is private to this code. With a library that exports only some of the symbols, the exported functions should return true and the others false, with count, name and handle keeping the values they had before the call. With no library at all, IsLoaded and each call should return false. A library that records its arguments would also pin down that every name is paired with the right method, which is a mistake the compiler still cannot catch.

@@ -11,8 +11,8 @@
 
 // Loads the USB light driver with dlopen and offers its C functions behind the LightLibrary
 // interface. LoadLightLibrary tries to open the library and hands the handle, null on failure, to
-// a cDlLightLibrary, which looks up each function by name once, in its constructor. Each method
-// then tests its own pointer: null gives false with the result untouched, otherwise the call is
+// a cDlLightLibrary, where one cDlFunction per function looks up the name once, on construction,
+// and tests its pointer per call: null gives false with the result untouched, otherwise the call is
 // made and true returned. True therefore tells that the function was called, not that the device
 // obeyed. The object owns the handle, and the pointers are valid only until its destructor closes
 // it.
@@ -37,24 +37,40 @@
 // together.
 constexpr std::size_t kDeviceNameBuffer = 512;
 
+// One function of the driver, looked up by name on construction. There is no default constructor,
+// so a member declared without its handle and name does not compile.
+template <typename Fn>
+class cDlFunction {
+ public:
+  // Fn must agree with the driver's real signature, as nothing checks it. For a name the library
+  // lacks, dlsym gives null and only calls of this one function return false.
+  cDlFunction(void* library, const char* name) {
+    // On common platforms dlsym takes a null handle as a search of the whole program.
+    if (library) m_Function = reinterpret_cast<Fn>(dlsym(library, name));
+  }
+
+  // Drops the driver's answer.
+  template <typename... Args>
+  bool Call(Args... args) const {
+    if (!m_Function) return false;
+    m_Function(args...);
+    return true;
+  }
+  // Stores the driver's answer in result, which stays untouched when the function is missing.
+  template <typename Result, typename... Args>
+  bool CallInto(Result& result, Args... args) const {
+    if (!m_Function) return false;
+    result = m_Function(args...);
+    return true;
+  }
+
+ private:
+  Fn m_Function = nullptr;
+};
+
 class cDlLightLibrary final : public LightLibrary {
  public:
-  explicit cDlLightLibrary(void* handle) : m_Handle(handle) {
-    // Without this return dlsym would get a null handle, which on common platforms means a search
-    // of the whole program. Leaving early keeps every pointer null, so every call returns false.
-    if (!m_Handle) return;
-    Bind(m_GetDLLVersion, "DelcomGetDLLVersion");
-    Bind(m_GetDeviceCount, "DelcomGetDeviceCount");
-    Bind(m_GetNthDevice, "DelcomGetNthDevice");
-    Bind(m_OpenDevice, "DelcomOpenDevice");
-    Bind(m_LoadPreScalar, "DelcomLoadPreScalar");
-    Bind(m_LoadLedFreqDuty, "DelcomLoadLedFreqDuty");
-    Bind(m_LoadInitialPhaseDelay, "DelcomLoadInitialPhaseDelay");
-    Bind(m_LEDPower, "DelcomLEDPower");
-    Bind(m_LEDControl, "DelcomLEDControl");
-    Bind(m_SyncLeds, "DelcomSyncLeds");
-    Bind(m_CloseDevice, "DelcomCloseDevice");
-  }
+  explicit cDlLightLibrary(void* handle) : m_Handle(handle) {}
   ~cDlLightLibrary() override {
     // Unloads the code the function pointers lead to; dlclose must not be given a null handle.
     if (m_Handle) dlclose(m_Handle);
@@ -66,91 +82,63 @@
   bool IsLoaded() const override { return m_Handle != nullptr; }
 
   bool DelcomGetDLLVersion(double& version) override {
-    if (!m_GetDLLVersion) return false;
-    version = m_GetDLLVersion();
-    return true;
+    return m_GetDLLVersion.CallInto(version);
   }
   bool DelcomGetDeviceCount(int32_t type, int32_t& count) override {
-    if (!m_GetDeviceCount) return false;
-    count = m_GetDeviceCount(type);
-    return true;
+    return m_GetDeviceCount.CallInto(count, type);
   }
   bool DelcomGetNthDevice(int32_t type, int32_t index, std::string& name) override {
-    if (!m_GetNthDevice) return false;
     // One byte more than the library is told about, always NUL, so that a
     // name that fills the whole buffer still ends.
     std::array<char, kDeviceNameBuffer + 1> buffer{};
     // The return value is dropped. The buffer starts zeroed, so a call that writes nothing yields
     // an empty name, which callers take as the end of the list.
-    m_GetNthDevice(type, index, buffer.data());
+    if (!m_GetNthDevice.Call(type, index, buffer.data())) return false;
     name.assign(buffer.data(), strnlen(buffer.data(), kDeviceNameBuffer));
     return true;
   }
   bool DelcomOpenDevice(const std::string& name, int32_t mode, int32_t& handle) override {
-    if (!m_OpenDevice) return false;
     // The driver's answer is passed on unjudged: a refused open still returns true here, so the
     // caller must also test that handle is above 0.
-    handle = m_OpenDevice(name.c_str(), mode);
-    return true;
+    return m_OpenDevice.CallInto(handle, name.c_str(), mode);
   }
   bool DelcomLoadPreScalar(int32_t handle, uint8_t prescaler) override {
-    if (!m_LoadPreScalar) return false;
-    m_LoadPreScalar(handle, prescaler);
-    return true;
+    return m_LoadPreScalar.Call(handle, prescaler);
   }
   bool DelcomLoadLedFreqDuty(int32_t handle, uint8_t led, uint8_t first, uint8_t second) override {
-    if (!m_LoadLedFreqDuty) return false;
-    m_LoadLedFreqDuty(handle, led, first, second);
-    return true;
+    return m_LoadLedFreqDuty.Call(handle, led, first, second);
   }
   bool DelcomLoadInitialPhaseDelay(int32_t handle, uint8_t led, uint8_t delay) override {
-    if (!m_LoadInitialPhaseDelay) return false;
-    m_LoadInitialPhaseDelay(handle, led, delay);
-    return true;
+    return m_LoadInitialPhaseDelay.Call(handle, led, delay);
   }
   bool DelcomLEDPower(int32_t handle, int32_t led, int32_t power) override {
-    if (!m_LEDPower) return false;
-    m_LEDPower(handle, led, power);
-    return true;
+    return m_LEDPower.Call(handle, led, power);
   }
   bool DelcomLEDControl(int32_t handle, int32_t led, int32_t mode) override {
-    if (!m_LEDControl) return false;
-    m_LEDControl(handle, led, mode);
-    return true;
+    return m_LEDControl.Call(handle, led, mode);
   }
   bool DelcomSyncLeds(int32_t handle) override {
-    if (!m_SyncLeds) return false;
-    m_SyncLeds(handle);
-    return true;
+    return m_SyncLeds.Call(handle);
   }
   bool DelcomCloseDevice(int32_t handle) override {
-    if (!m_CloseDevice) return false;
-    m_CloseDevice(handle);
-    return true;
+    return m_CloseDevice.Call(handle);
   }
 
  private:
-  // Fn is deduced from the member passed in, so the cast always matches that pointer's declared
-  // type; the type itself must agree with the driver's real signature, as nothing checks it. For a
-  // name the library lacks, dlsym gives null and only that one method returns false.
-  template <typename Fn>
-  void Bind(Fn& fn, const char* name) {
-    fn = reinterpret_cast<Fn>(dlsym(m_Handle, name));
-  }
-
+  // Must stay declared before the functions, whose initializers read it.
   void* m_Handle;
-  // The null defaults matter: the constructor binds nothing when there is no library.
-  GetDLLVersionFn m_GetDLLVersion = nullptr;
-  GetDeviceCountFn m_GetDeviceCount = nullptr;
-  GetNthDeviceFn m_GetNthDevice = nullptr;
-  OpenDeviceFn m_OpenDevice = nullptr;
-  LoadPreScalarFn m_LoadPreScalar = nullptr;
-  LoadLedFreqDutyFn m_LoadLedFreqDuty = nullptr;
-  LoadInitialPhaseDelayFn m_LoadInitialPhaseDelay = nullptr;
-  LEDPowerFn m_LEDPower = nullptr;
-  LEDControlFn m_LEDControl = nullptr;
-  SyncLedsFn m_SyncLeds = nullptr;
-  CloseDeviceFn m_CloseDevice = nullptr;
+  cDlFunction<GetDLLVersionFn> m_GetDLLVersion{m_Handle, "DelcomGetDLLVersion"};
+  cDlFunction<GetDeviceCountFn> m_GetDeviceCount{m_Handle, "DelcomGetDeviceCount"};
+  cDlFunction<GetNthDeviceFn> m_GetNthDevice{m_Handle, "DelcomGetNthDevice"};
+  cDlFunction<OpenDeviceFn> m_OpenDevice{m_Handle, "DelcomOpenDevice"};
+  cDlFunction<LoadPreScalarFn> m_LoadPreScalar{m_Handle, "DelcomLoadPreScalar"};
+  cDlFunction<LoadLedFreqDutyFn> m_LoadLedFreqDuty{m_Handle, "DelcomLoadLedFreqDuty"};
+  cDlFunction<LoadInitialPhaseDelayFn> m_LoadInitialPhaseDelay{m_Handle,
+                                                               "DelcomLoadInitialPhaseDelay"};
+  cDlFunction<LEDPowerFn> m_LEDPower{m_Handle, "DelcomLEDPower"};
+  cDlFunction<LEDControlFn> m_LEDControl{m_Handle, "DelcomLEDControl"};
+  cDlFunction<SyncLedsFn> m_SyncLeds{m_Handle, "DelcomSyncLeds"};
+  cDlFunction<CloseDeviceFn> m_CloseDevice{m_Handle, "DelcomCloseDevice"};
 };
 
 }  // namespace
